When PadGlyphsToTerminalCell pads a font, every glyph with image bytes gets a fresh image from the font's store, even when its old image is already large enough for the whole cell. The store frees nothing until the font goes, so fonts whose glyphs mostly fill the cell hold nearly two full sets of images. Please let padding reuse old images that have room for a cell once their glyphs have been redrawn. Padded metrics, pixels and reported sizes must stay as they are. Old image bytes may be overwritten during padding, and running out of memory should become less likely.

PadGlyphsToTerminalCell gives every glyph the same box: zero left bearing, the common advance as width, and the cell ascent and descent as height. When that box has bytes, the loop calls AllocateGlyphImage for each glyph, redraws the glyph into the new image with ReframeGlyphBitmap, and then overwrites glyph.bitmap. From that moment nothing in the glyph refers to the old image, but its memory stays in the GlyphImageStore, which only frees everything at once.

For small glyphs in a big cell this waste is modest. For a typical terminal font it is not, because many glyphs already have the cell's height and nearly its width. Take a cell 8 pixels wide and 16 rows high at glyph pad 4. A row takes 4 bytes, so a cell image takes 64 bytes. A glyph 7 pixels wide with 16 rows also has 4-byte rows and a 64-byte image. Three such glyphs in a row cost 192 bytes of new images today, while their three old 64-byte images lie unused.

The simplest idea is to leave a glyph alone when its metrics already equal the cell's. I decide against it for two reasons. It misses the 7-pixel glyph above, whose image is large enough although its box differs. It also skips ReframeGlyphBitmap, so any stray bits beyond the row's width would survive where the redraw probably clears them, and I want the padded pixels to come from the same routine as before. Redrawing a glyph into its own image is no option either, since source and target would overlap and the function makes no promise about that.

Instead I keep every redraw and recycle the image that it leaves behind. After a glyph has been redrawn, its old image becomes a spare if it holds at least one cell's bytes, and the next glyph takes that spare before asking the store. The test compares GlyphImageBytes of the old metrics at the font's glyph pad with the cell's bytes, so it depends on room and not on shape. One spare is enough, because each glyph takes an image first and leaves at most one afterwards.

With the three 64-byte glyphs, the first one takes 64 new bytes, the second is drawn into the first's old image, and the third into the second's. New memory drops from 192 to 64 bytes. If the middle glyph is 5 pixels wide with 10 rows, its old image has 40 bytes and is not kept. That glyph still uses the first one's spare, and the third glyph allocates again, which makes 128 new bytes. In general, new images are needed for the glyphs whose old image is too small, plus one more when the last glyph leaves a spare.

The order inside the loop matters. The old image may only be given up after ReframeGlyphBitmap has read it, and its size must be computed before glyph.glyphMetrics changes, so the recycling belongs directly after the redraw. A spare always comes from an earlier glyph, so source and target of a redraw stay distinct. This relies on no two glyphs sharing one bitmap, which is probably how the readers fill the store, but it deserves a check wherever fonts are built by hand.

Failure keeps its present meaning. If the store cannot provide an image, the loop stops, that glyph and the later ones keep their metrics and bitmaps, and the result is false. Only images of glyphs that have already been redrawn are ever recycled, so the later glyphs' pixels are intact. A cell without bytes still ends with null bitmaps and never touches the spare. The BDF reader ignores the result, since a font left unpadded is still valid, so it simply gets padding in more cases when memory is tight.

The cell's box is currently spelled out both in TerminalCellImageBytes and in the padding function. As I am adding file-local helpers anyway, I build it in one function, together with the remark that the smallest advance stands for all of them. TerminalCellImageBytes must keep its result, because the BDF reader uses it at pad 8 to size its images. That figure describes the padded images themselves, not the new memory they need, so it remains correct, as does the check against INT32_MAX.

Recycled images no longer lie strictly in glyph order in the store. That can only affect locality, because a partial failure already mixes new and old images today, so nothing can safely depend on the order. A test should pad a font of several full-size glyphs with different pixels, compare each result with its expected bitmap, and confirm that the second glyph's bitmap is the first one's old pointer. A mixed font with a small glyph in the middle should cover the spare being used up, and all final bitmaps should be distinct.

@@ -2,7 +2,8 @@
  * Widens the glyphs of a fixed-advance font to one common cell, as wide as the advance and as high
  * as the cell ascent plus descent. FitsTerminalCell tells whether padding is possible and still
  * needed; PadGlyphsToTerminalCell relies on that answer without asking again, checks the total
- * size, then redraws the glyphs one by one and recounts the image bytes.
+ * size, then redraws the glyphs one by one and recounts the image bytes. An old image with room for
+ * a whole cell is used again for the next glyph, as the store frees no single image.
  */
 #include "font/terminal_cell.h"
 
@@ -27,25 +28,55 @@
   return !fillsCell;
 }
 
+namespace {
+
+// The box every padded glyph gets. The smallest advance stands for every glyph, which holds only
+// when all advances are equal.
+CharMetrics TerminalCellMetrics(const FontInfo& info) {
+  const int16_t cellWidth = info.minMetrics.advance;
+  return CharMetrics{0, cellWidth, cellWidth, info.cellAscent, info.cellDescent, 0};
+}
+
+// Where the cell images come from: the image the glyph before left behind, when it has room for a
+// cell, otherwise the font's store. One spare is enough, because each glyph takes an image before
+// it leaves its own.
+struct CellImages {
+  GlyphImageStore& store;
+  int64_t bytes;  // of one cell image
+  uint8_t* spare = nullptr;
+};
+
+// Room for one cell image (of more than 0 bytes), its contents undefined; null when memory ran out.
+uint8_t* TakeCellImage(CellImages& images) {
+  if (!images.spare) return AllocateGlyphImage(images.store, static_cast<size_t>(images.bytes));
+  uint8_t* image = images.spare;
+  images.spare = nullptr;
+  return image;
+}
+
+// Keeps the image of a glyph that has been redrawn elsewhere, if a whole cell fits in it. The glyph
+// must still have the metrics its image was made for, and share the image with no other glyph.
+void RecycleGlyphImage(CellImages& images, const Glyph& glyph, int32_t glyphPad) {
+  if (GlyphImageBytes(glyph.glyphMetrics, glyphPad) >= images.bytes) images.spare = glyph.bitmap;
+}
+
+}  // namespace
+
 int64_t TerminalCellImageBytes(const Font& font, int32_t glyphPad) {
   if (!font.bitmapFont) return 0;
-  const FontInfo& info = font.fontInfo;
-  // The smallest advance stands for every glyph, which holds only when all advances are equal.
-  const int16_t cellWidth = info.minMetrics.advance;
-  const CharMetrics cell{0, cellWidth, cellWidth, info.cellAscent, info.cellDescent, 0};
+  const CharMetrics cell = TerminalCellMetrics(font.fontInfo);
   return GlyphImageBytes(cell, glyphPad) * static_cast<int64_t>(font.bitmapFont->glyphs.size());
 }
 
 bool PadGlyphsToTerminalCell(Font& font) {
   if (!font.bitmapFont || !font.bitmapFont->extra) return false;
   BitmapFont& bitmapFont = *font.bitmapFont;
-  const FontInfo& info = font.fontInfo;
   const int pad = font.glyphFormat.glyphPad;
-  const int16_t cellWidth = info.minMetrics.advance;
 
   Glyph cell;
-  cell.glyphMetrics = CharMetrics{0, cellWidth, cellWidth, info.cellAscent, info.cellDescent, 0};
+  cell.glyphMetrics = TerminalCellMetrics(font.fontInfo);
   const int64_t cellBytes = GlyphImageBytes(cell.glyphMetrics, pad);
+  CellImages cellImages{bitmapFont.images, cellBytes};
 
   // The padded images must stay describable by the 32-bit totals; pad 8 gives the largest.
   if (TerminalCellImageBytes(font, 8) > INT32_MAX) return false;
@@ -53,7 +84,7 @@
   bool complete = true;
   for (Glyph& glyph : bitmapFont.glyphs) {
     if (cellBytes > 0) {
-      cell.bitmap = AllocateGlyphImage(bitmapFont.images, static_cast<size_t>(cellBytes));
+      cell.bitmap = TakeCellImage(cellImages);
       if (!cell.bitmap) {
         complete = false;
         // This glyph and the later ones keep their old metrics and bitmaps, while the earlier ones
@@ -61,6 +92,8 @@
         break;
       }
       ReframeGlyphBitmap(font, glyph, cell);
+      // The redraw has read the old image, so the next glyph may overwrite it.
+      RecycleGlyphImage(cellImages, glyph, pad);
     }
     // Metrics and bitmap change only after the redraw, which is handed the glyph in its old shape.
     glyph.glyphMetrics = cell.glyphMetrics;
